The vector way of the channel pass in `kanalUmsetzen` only handles whole blocks of 64 bytes within one row. What remains of each row goes byte by byte, so a picture whose rows are shorter than 64 bytes gains nothing from it, and narrow pictures keep paying at each row end. On processors that have the vector way, its table lookup should cover row ends and short rows too. The resulting pixels must stay the same in both ways, padding bytes on the step included, and the pass must not touch memory beyond the rows that both pictures have.

`vektorUmsetzen` computes `bloecke = u.breite / Block` once and then, for every row, runs that many 64-byte lookups. After them it sets `x` to the first byte on the step behind the last whole block and finishes with the same scalar loop that `bytesUmsetzen` uses. The division rounds down, so a row of fewer than 64 bytes has zero blocks. Such a picture is processed entirely by the scalar loop, although the function has already loaded the table into four registers.

Two separate things cause this. The first is that the loop can only express a full block, because it loads 64 bytes unconditionally and selects bytes only when storing. The second is that every row starts afresh, even where the next row continues the step of three exactly where the previous one stopped. I want to deal with both, since the first alone still leaves a short row using one mostly empty block, and the second alone still leaves a scalar tail.

For the row end, the required instruction is already within the target the function declares: AVX-512BW has byte-masked loads as well as the byte-masked stores used here. Bytes whose mask bit is clear are neither read nor written, and they raise no fault even when they lie behind the end of the buffer. A partial block can therefore go through the same lookup as a full one, with a mask that drops everything past `u.breite`. The alternative of a final block shifted back to overlap the previous one does not work here: when both views are the same memory, the overlapped bytes would go through the table twice.

I put the lookup into one function, `blockUmsetzen`, which takes the mask and uses it for both the load and the store. Bytes off the step then come in as zero and are looked up as entry 0, but that result is never stored, so it does no harm. The choice between the two table halves by the top bit stays as it is. Because the same function serves full and partial blocks, there is only one piece of lookup code to keep correct.

The masks for the step already come in a set of three, because 64 leaves remainder 1 when divided by 3. Three blocks, 192 bytes, are exactly 64 pixels, so I walk a row in turns of three blocks and use `masken[0]` to `masken[2]` in order. What remains after the whole turns is less than 192 bytes, so a second loop needs at most three more blocks and its index never leaves the array. That loop combines each step mask with `ersteBytes`, which gives the bits for the bytes still in the row, or all 64 bits when a full block remains. The explicit check for fewer than 64 bytes matters, because shifting a 64-bit value by 64 is undefined.

For the row starts, I join rows when both pictures have the same `zeilenBytes` and that length is a multiple of 3. Byte `start` of the next row is then also on the step when counted from the start of the previous row, and the addresses in both pictures continue without a gap. The whole area can be treated as one row of `zeilen * breite` bytes. If the lengths differ, or the length is not a multiple of 3, the rows have to stay separate, because either the source offset or the step would drift.

The test must be on the row length in bytes and not on the width in pixels. A picture 3 pixels wide has 9 pixel bytes and 3 padding bytes per row, so its rows are 12 bytes long. Today, with `kanal` 0, the pass changes bytes 2, 5, 8 and 11, the last being padding. Joined, the next row continues at 14, which is byte 2 of that row. The padding byte on the step is still changed, as the description of the pass in the header requires.

Take a picture 20 pixels wide and 10 rows high, with a source of the same shape and `kanal` 0. Each row is 60 bytes long, so `bloecke` is 0 today and the vector way performs 20 scalar lookups per row, 200 in all. With the rows joined there is one row of 600 bytes. That makes three whole turns, 576 bytes, and one partial block covering the last 24 bytes, where the mask keeps 8 of them. Nine full blocks supply the other 192 values, so the same 200 bytes are written.

Take a picture 30 pixels wide as the other case. Its rows are 92 bytes long, and 92 leaves remainder 2 when divided by 3, so the rows stay separate. For `kanal` 0 the present code does one block per row and then moves to byte 65 and looks up bytes 65, 68 and so on to 89, nine in all. In the new loop, the second block uses `masken[1]` cut to its first 28 bits. The set bits are 1, 4 and so on to 25, which are the same nine bytes.

Empty input needs a check because joining turns the row count into 1. If either view has no usable rows, the product is 0, so the joined row has length 0 and neither loop runs. No byte is accessed, even when `bytes` is a null pointer. The product cannot overflow in the other cases either, since `zeilen` already limits the rows to those that fit into `laenge`, so the joined length never exceeds the length of either view.

I work out the joined area in a helper that `detail::kanalUmsetzen` calls before it chooses a way, so the byte way walks the same area. It gains little from that, but its results do not change, and both ways keep receiving one `Umfang` with one meaning. The comment on `Umfang` has to say that its rows are what the pass walks over, since they are no longer always the rows of the picture. The checks on depth and channel still come first and return the same results.

I leave `vektorwegVorhanden` alone. The mean-value code builds its own processor check on it and the benchmark uses it to name the way, and the new loads need no extension beyond the three it already asks for. I also make no promise of a particular speedup. A masked access that reaches into an unmapped page can be slow even though it is correct, but that can only concern partial blocks less than 64 bytes from the end of a buffer, and the benchmark can show the rest.

The tests already run the pass for a chosen way, so the useful additions compare both ways over row lengths around the boundaries: below 64, exactly 64, 191 to 193, and 12 for the padding case. Each should run for all three channels, with equal and with different row lengths in the two pictures, and once with both views on the same memory. Guard bytes behind the last row should keep their values. Expected bytes should come from a plain loop in the test, so that a mistake in joining the rows, which would affect both ways alike, does not go unnoticed.

@@ -30,12 +30,26 @@
     return std::min(bild.hoehe, bild.laenge / bild.zeilenBytes);
 }
 
-// What both pictures have: rows and bytes per row; the pass starts at byte `start` of a row.
+// What the pass walks over, within what both pictures have: rows and bytes per row; it starts at byte
+// `start` of a row. Rows that follow on from one another may be joined to a single one.
 struct Umfang {
     std::size_t zeilen;
     std::size_t breite;
     std::size_t start;
 };
+
+// When the rows of both pictures have the same length and it is a multiple of 3, the step runs on from the
+// end of a row into the next one, padding included. The rows are then taken as one long row, so that only
+// the end of the last one is a row end.
+Umfang umfangBestimmen(const Arbeitsbild& arbeit, const Quellbild& quelle, int kanal) {
+    Umfang u{std::min(zeilen(arbeit), zeilen(quelle)), std::min(arbeit.zeilenBytes, quelle.zeilenBytes),
+             static_cast<std::size_t>(2 - kanal)};
+    if (arbeit.zeilenBytes == quelle.zeilenBytes && u.breite % 3 == 0) {
+        u.breite *= u.zeilen;
+        u.zeilen = 1;
+    }
+    return u;
+}
 
 void bytesUmsetzen(const Arbeitsbild& arbeit, const Quellbild& quelle, Umfang u,
                    const Helligkeitstabelle& t) {
@@ -48,37 +62,57 @@
 }
 
 #if TINTORA_VEKTORWEG
-// 64 bytes at a time: every byte of the source block is looked up in the table (two 128-byte halves, the
-// top bit chooses), and only the bytes on the step are stored; the others of the working row stay as they
-// are. The rest of a row shorter than a block goes byte by byte.
+constexpr std::size_t Block = 64;
+// Three blocks are 64 whole pixels, so the step falls on the same bytes in every turn of three blocks.
+constexpr std::size_t Umlauf = 3 * Block;
+
+// The table in vector registers, 64 entries in each.
+struct Tabellenregister {
+    __m512i t0;
+    __m512i t1;
+    __m512i t2;
+    __m512i t3;
+};
+
+// The mask of the first `anzahl` bytes of a block, or of the whole block when there are 64 or more.
+__mmask64 ersteBytes(std::size_t anzahl) {
+    return anzahl < Block ? (__mmask64{1} << anzahl) - 1 : ~__mmask64{0};
+}
+
+// One block: the bytes in `maske` are looked up in the table (two 128-byte halves, the top bit chooses) and
+// stored. Bytes outside the mask are neither read nor written, so a block may reach beyond the memory.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+blockUmsetzen(std::uint8_t* z, const std::uint8_t* q, __mmask64 maske, const Tabellenregister& r) {
+    const __m512i alt = _mm512_maskz_loadu_epi8(maske, q);
+    const __m512i unten = _mm512_permutex2var_epi8(r.t0, alt, r.t1);
+    const __m512i oben = _mm512_permutex2var_epi8(r.t2, alt, r.t3);
+    const __m512i neu = _mm512_mask_blend_epi8(_mm512_movepi8_mask(alt), unten, oben);
+    _mm512_mask_storeu_epi8(z, maske, neu);
+}
+
+// 64 bytes at a time, of which only those on the step are changed. The end of a row that does not fill a
+// block goes the same way with a shorter mask.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 vektorUmsetzen(const Arbeitsbild& arbeit, const Quellbild& quelle, Umfang u, const Helligkeitstabelle& t) {
-    constexpr std::size_t Block = 64;
-    const __m512i t0 = _mm512_loadu_si512(t.data());
-    const __m512i t1 = _mm512_loadu_si512(t.data() + 64);
-    const __m512i t2 = _mm512_loadu_si512(t.data() + 128);
-    const __m512i t3 = _mm512_loadu_si512(t.data() + 192);
+    const Tabellenregister r{_mm512_loadu_si512(t.data()), _mm512_loadu_si512(t.data() + 64),
+                             _mm512_loadu_si512(t.data() + 128), _mm512_loadu_si512(t.data() + 192)};
     // 64 is one more than a multiple of 3, so block k starts at a byte whose remainder by 3 is k mod 3.
     __mmask64 masken[3] = {0, 0, 0};
     for (std::size_t k = 0; k < 3; ++k)
         for (std::size_t i = 0; i < Block; ++i)
             if ((k + i) % 3 == u.start)
                 masken[k] |= __mmask64{1} << i;
-    const std::size_t bloecke = u.breite / Block;
+    const std::size_t ganzeUmlaeufe = u.breite / Umlauf * Umlauf;
     for (std::size_t y = 0; y < u.zeilen; ++y) {
         std::uint8_t* z = arbeit.bytes + y * arbeit.zeilenBytes;
         const std::uint8_t* q = quelle.bytes + y * quelle.zeilenBytes;
-        for (std::size_t b = 0; b < bloecke; ++b) {
-            const __m512i alt = _mm512_loadu_si512(q + b * Block);
-            const __m512i unten = _mm512_permutex2var_epi8(t0, alt, t1);
-            const __m512i oben = _mm512_permutex2var_epi8(t2, alt, t3);
-            const __m512i neu = _mm512_mask_blend_epi8(_mm512_movepi8_mask(alt), unten, oben);
-            _mm512_mask_storeu_epi8(z + b * Block, masken[b % 3], neu);
-        }
-        std::size_t x = bloecke * Block;
-        x += (u.start + 3 - x % 3) % 3;
-        for (; x < u.breite; x += 3)
-            z[x] = t[q[x]];
+        std::size_t x = 0;
+        for (; x < ganzeUmlaeufe; x += Umlauf)
+            for (std::size_t k = 0; k < 3; ++k)
+                blockUmsetzen(z + x + k * Block, q + x + k * Block, masken[k], r);
+        // Less than a turn is left: at most three blocks, the last of them cut at the end of the row.
+        for (std::size_t k = 0; x < u.breite; ++k, x += Block)
+            blockUmsetzen(z + x, q + x, masken[k] & ersteBytes(u.breite - x), r);
     }
 }
 #endif
@@ -103,8 +137,7 @@
         return Kanalergebnis::Nicht24Bit;
     if (kanal < 0 || kanal > 2)
         return Kanalergebnis::KeinKanal;
-    const Umfang u{std::min(zeilen(arbeit), zeilen(quelle)), std::min(arbeit.zeilenBytes, quelle.zeilenBytes),
-                   static_cast<std::size_t>(2 - kanal)};
+    const Umfang u = umfangBestimmen(arbeit, quelle, kanal);
 #if TINTORA_VEKTORWEG
     if (weg == Umsetzweg::Vektor && vektorwegVorhanden()) {
         vektorUmsetzen(arbeit, quelle, u, tabelle);
